OrthogonalStrips::strips trusts whatever Lines and sweep boundaries it is given. If points, texCoords and frames disagree in number, or if the frames or the boundaries are out of order, it can leave a frame out or let a strip join two sweeps, and the caller gets no sign that the input was wrong. Such input should be refused with std::invalid_argument, and the message should say which part is wrong and with what values. The strips output should be empty in that case, so nothing stale gets drawn. Well-formed input must give the same strips as today.

The pairing loop in strips takes its length from points alone: m is p.size(), and q runs while q + 1 < m / 2. Inside the loop, frames is indexed at q and q + 1, although nothing has compared its size with m. The comment at the top of the file describes the layout, with two points and two texCoords per entry of frames, but that is only a convention. Lines is a public struct with public vectors, so any caller can fill it by hand and get the counts wrong.

The quiet failure is the one that bothers me most. Take frames {1, 2, 3} with only four points and four texCoords. Here m is 4, so the loop runs once, for q = 0, and looks at frames 1 and 2. Frame 3 is never considered, and the caller gets a plausible but shorter result. An odd fifth point would be ignored in the same way, because m / 2 rounds down. If frames is the short vector instead, the loop asks for an entry that does not exist, and the outcome has no defined meaning.

Order is the second assumption. The boundary index only moves forward, and the comment beside it already admits that this needs frames in ascending order. It needs the same of the boundaries, which the comment does not say. With boundaries {9, 4} and frames {3, 4, 5}, the index stays on 9 throughout, because 9 is less than none of these frames. The pair 4 to 5 therefore passes the boundary test, although 4 is the last frame of a sweep. With {4, 9} the same pair is skipped, as it should be.

Frames out of order go wrong in a similar way. With one boundary at 3 and frames {8, 9, 3, 4}, the first pair moves the index past 3, since 3 < 8. When the pair 3 to 4 comes round, no boundary is left to compare with, and it passes the test too. Joining two sweeps is exactly what that test exists to prevent, so this input deserves an error rather than a picture that looks almost right.

I want strips to check both assumptions before it pairs anything and to throw std::invalid_argument. Returning an empty result without a word would only swap one silent failure for another, because an empty list is also the normal answer when fewer than two frames are cut. A return code would change the signature that the callers compile against. Slice::corner already throws a standard exception for a bad index, so an exception fits the way this code base reports misuse.

Sorting the input inside strips is the other option that suggests itself. For the boundaries it would be easy, but it would hide a mistake in whoever built them. For the lines it would mean moving points and texCoords along with frames, and neighbouring lines are supposed to run the same way, which a reordering could break. Refusing the input is simpler and leaves the correction with the code that knows what was meant.

The messages should be enough to find the fault without a debugger. For the count mismatch above, the text says that 3 frames need 6 points and 6 texCoords, but that there are 4 and 4. For the boundaries {9, 4} it says that sweepBoundaries must be in ascending order, but entry 1 is 4 after 9. Frames and boundaries can share one check that takes the name as a parameter, and std::is_sorted_until gives the position of the first offender directly.

Equal neighbours stay allowed. The forward walk copes with them, and a repeated boundary could probably arise from a sweep without frames, so refusing it would be stricter than the loop needs. A null sweepBoundaries still means the empty list, which passes. Empty Lines pass as well, since zero frames need zero points. The checks do run when there are fewer than two lines, so disordered boundaries now throw there too, where today the result is simply empty.

I keep strips.clear() ahead of the checks. A caller that catches the exception then holds an empty vector and not the strips of an earlier plane. Once the counts are known to agree, the loop can run over frames.size(), and the separate m >= 4 condition goes away, because q + 1 < count already covers zero and one line. The checks are linear passes over short vectors, which is little beside building the strips.

Both CpuSweepCompounding and GlSweepReconstruction pass their own m_sweepBoundaries, which are probably built sweep by sweep and so ascending, but that still has to be checked. Tests should pin down the three bad inputs above with their exception type, the emptied output after a throw, and acceptance of repeated boundaries, a null pointer and empty Lines. A well-formed case with boundary 9 should confirm that 8 to 9 passes the boundary test while 9 to 10 is skipped.

@@ -4,6 +4,10 @@
  * cut; strips then pairs consecutive lines and drops the pairs its rules forbid. Both rely on the
  * layout of Lines: line q has its ends at 2q and 2q + 1 in points and texCoords, and its frame at
  * q in frames.
+ *
+ * Lines can also be filled by hand, so strips checks that layout, and the order of the frames and
+ * of the sweep boundaries, before it pairs anything. It throws std::invalid_argument when they do
+ * not hold, and its output is then empty.
  */
 #include "us/compounding/OrthogonalStrips.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Velkaron::US {
 
@@ -31,6 +37,32 @@
     default:
       return {0.0, 1.0 - t};
   }
+}
+
+/// Throws std::invalid_argument unless `lines` has two points and two texCoords per frame.
+void checkLayout(const OrthogonalStrips::Lines& lines) {
+  const size_t expected = 2 * lines.frames.size();
+  if (lines.points.size() == expected && lines.texCoords.size() == expected)
+    return;
+  const std::string need = std::to_string(expected);
+  throw std::invalid_argument("OrthogonalStrips::strips: " + std::to_string(lines.frames.size()) +
+                              " frames need " + need + " points and " + need + " texCoords, but there are " +
+                              std::to_string(lines.points.size()) + " and " +
+                              std::to_string(lines.texCoords.size()));
+}
+
+/// Throws std::invalid_argument when an entry of `values` is smaller than the one before it; equal
+/// neighbours pass. `name` says in the message which list is meant.
+void checkAscending(const std::vector<int>& values, const std::string& name) {
+  // The first entry that breaks the order: for {9, 4} this is entry 1, and the message gives
+  // "entry 1 is 4 after 9".
+  const auto it = std::is_sorted_until(values.begin(), values.end());
+  if (it == values.end())
+    return;
+  throw std::invalid_argument("OrthogonalStrips::strips: " + name +
+                              " must be in ascending order, but entry " +
+                              std::to_string(it - values.begin()) + " is " + std::to_string(*it) +
+                              " after " + std::to_string(*(it - 1)));
 }
 
 }  // namespace
@@ -92,14 +124,19 @@
 }
 
 void OrthogonalStrips::strips(const Lines& lines, const Rules& rules, std::vector<Strip>& strips) {
+  // Cleared before the checks, so that a caller that catches the exception is not left with the
+  // strips of an earlier call.
   strips.clear();
+  const std::vector<int> none;
+  const std::vector<int>& boundaries = rules.sweepBoundaries ? *rules.sweepBoundaries : none;
+  checkLayout(lines);
+  checkAscending(lines.frames, "frames");
+  checkAscending(boundaries, "sweepBoundaries");
   const auto& p = lines.points;
   const auto& tc = lines.texCoords;
-  const size_t m = p.size();
-  const std::vector<int> none;
-  const std::vector<int>& boundaries = rules.sweepBoundaries ? *rules.sweepBoundaries : none;
+  const size_t count = lines.frames.size();
   size_t boundary = 0;
-  for (size_t q = 0; m >= 4 && q + 1 < m / 2; ++q) {
+  for (size_t q = 0; q + 1 < count; ++q) {
     const int f = lines.frames[q];
     const int g = lines.frames[q + 1];
     // Frames of two joined sweeps are never connected, also when the last frame of the
@@ -107,7 +144,8 @@
     while (boundary < boundaries.size() && boundaries[boundary] < f)
       ++boundary;
     // With a boundary at 9, the pairs 9 to 10 and 8 to 12 are both skipped, while 8 to 9 is kept.
-    // The index only moves forward, which needs frames in ascending order.
+    // The index only moves forward, which needs frames and boundaries in ascending order; both are
+    // checked above.
     if (boundary < boundaries.size() && boundaries[boundary] < g)
       continue;
     const bool tooFar = (p[2 * q + 2] - p[2 * q]).norm() > rules.maxDistance ||
